prepareOutputs should refuse --video, --sheet and --frames values that cannot all be honoured together. Today --video and --sheet may name the same file, so one output replaces the other. --frames may also name a directory at, or below, a path where --video or --sheet is about to write a new file. The directory is then made, and the file has nowhere to go once rendering is over. Both clashes should give a one-line error before rendering, naming the options and the path, even when the two paths are spelled differently. Outputs that do not clash must keep working as they do now.

The header promises that prepareOutputs makes sure every output can be written before any work starts. The present code checks each output on its own: the --video path goes through checkFileOutput, then the --sheet path does, and then makeDirectory creates the frames directory. No step compares one output with another, so two options that are each acceptable alone can still make a run that cannot deliver what was asked.

The first clash is between the two files. With --video out.png and --sheet ./out.png in a writable directory that has no out.png, both calls to checkFileOutput return an empty string, because the probe only shows that the directory accepts files. The run then starts, and whichever output is finished last probably replaces the other. The user is left with one file instead of two.

The second clash comes from the order of the checks. With --video out and --frames out, where out does not exist, the video check passes because nothing stands in its way yet. Then makeDirectory reaches the part "out", stat fails, and mkdir succeeds. The check that has just approved out as a file name is now out of date, and prepareOutputs still returns an empty string. The video is probably put in place by a rename at the end, as AtomicFile does, and a file cannot be renamed onto a directory. The failure would therefore come after all the rendering. The same happens with --video shot.mp4 and --frames shot.mp4/stills, because shot.mp4 is created as a parent directory.

Comparing the path strings would be the shortest solution, but it misses "out.png" against "./out.png", or a relative path against an absolute one. Calling stat on the two files and comparing their inodes is no good either, since normally neither file exists yet. It would also give a wrong answer for two hard links to one file, which are separate names that a rename replaces separately. What matters is the directory entry, so I compare the last component of each path and then the device and inode of the two parent directories. That becomes a small helper, sameEntry, which uses tools::directoryOf for the parents.

sameEntry needs the parents to exist, and at both places where I call it they do. The two files are compared only after both have passed checkFileOutput, which has just probed their directories. Inside makeDirectory, the parent of the current part has either been found or made by the preceding pass, or it is the working directory or the root. If stat fails on a parent anyway, sameEntry answers no, and the existing errors take their usual course.

For the directory clash I could call stat on the file paths again once makeDirectory is done and complain if one has become a directory. That would leave the unwanted directory behind, and the next run would then find a directory at the video path. It is better to ask just before mkdir, in the branch where the part does not exist. That placement also limits the new test to the case that slips through today: a part that exists and is not a directory still goes to the else branch, and its error does not change.

makeDirectory therefore has to know the file outputs and the option each one came from. I collect them in a vector of a small struct, FileOutput, with --video first and --sheet second. The same vector can drive the calls to checkFileOutput, which replaces the two nearly identical blocks and keeps their order and their errors. When both entries are present and name the same file, the error is attributed to --sheet, the later of the two, and mentions --video in its reason.

With these changes, --video out.png --sheet ./out.png gives "--sheet: cannot write ./out.png: --video writes the same file". For --frames out --video out, makeDirectory returns "cannot make the directory out: --video writes a file there", which is then reported under --frames, and out is not created. For shot.mp4/stills, the first part, "shot.mp4", already matches, so the loop stops there. A trailing slash, as in --frames out/, makes no difference, because the part "out" is looked at before the whole path.

Runs whose outputs do not clash should notice nothing. A v.mp4 and an s.png in one directory differ in their last component, so sameEntry returns false without calling stat. Two files with the same name in different directories differ in the parent's inode or device. A video inside an existing frames directory is also fine, since only the parts of the frames path itself are compared.

Tests should pin down both clashes with a plain and a "./" spelling, the case where the file is a parent of the frames directory, and --sheet as well as --video in the directory clash. They should also check that the refused directory does not exist afterwards, and that equal file names in two different directories are still accepted. The comment at the top of the file lists the order of the checks, so it has to mention the new ones.

@@ -2,8 +2,9 @@
  * Works out where the capture's outputs go and checks, before any rendering, that each one can
  * actually be written. framesDirectoryOf chooses the frames directory from --frames, --at and
  * --compare. prepareOutputs checks in this order: the --compare directory, the --video file, the
- * --sheet file, then the frames directory, which it creates when it is missing. Write access is
- * tested by actually creating a temporary file, and each error names the option it came from.
+ * --sheet file, that these two are not the same file, then the frames directory, which it creates
+ * when it is missing, unless --video or --sheet is to write a file there. Write access is tested by
+ * actually creating a temporary file, and each error names the option it came from.
  */
 #include "tools/capture/OutputPaths.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "tools/capture/FrameCompare.h"
 #include "tools/common/AtomicFile.h"
@@ -50,8 +52,27 @@
     return error.empty() ? "" : option + ": " + error;
 }
 
-// mkdir -p.
-std::string makeDirectory(const std::string& path) {
+// An output that is a single file, and the option that names it.
+struct FileOutput {
+    std::string option;
+    std::string path;
+};
+
+// Whether two paths name the same entry of the same directory, however they are spelled: "out.png"
+// and "./out.png" do. The entry itself need not exist, but both parents must; otherwise the answer
+// is no.
+bool sameEntry(const std::string& first, const std::string& second) {
+    // For a bare name rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    if (first.substr(first.rfind('/') + 1) != second.substr(second.rfind('/') + 1))
+        return false;
+    struct stat firstParent, secondParent;
+    return stat(tools::directoryOf(first).c_str(), &firstParent) == 0 &&
+           stat(tools::directoryOf(second).c_str(), &secondParent) == 0 &&
+           firstParent.st_dev == secondParent.st_dev && firstParent.st_ino == secondParent.st_ino;
+}
+
+// mkdir -p, except that no directory is made where one of files is to be written.
+std::string makeDirectory(const std::string& path, const std::vector<FileOutput>& files) {
     // The search starts at index 1, so the leading slash of an absolute path does not give an
     // empty first part. For "out/a/b", the parts checked are "out", "out/a" and finally the whole
     // path.
@@ -59,6 +80,12 @@
         std::string part = path.substr(0, slash);
         struct stat status;
         if (stat(part.c_str(), &status) != 0) {
+            // The files were checked while this part was still missing, so their checks could not
+            // see that a directory would take the place of one of them.
+            for (const FileOutput& file : files) {
+                if (sameEntry(part, file.path))
+                    return "cannot make the directory " + part + ": " + file.option + " writes a file there";
+            }
             // EEXIST is accepted in case the directory was created between the stat and the mkdir.
             if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST)
                 return "cannot make the directory " + part + ": " + std::strerror(errno);
@@ -91,22 +118,25 @@
         if (!error.empty())
             return error;
     }
-    if (!options.videoPath.empty()) {
-        std::string error = checkFileOutput("--video", options.videoPath);
+    std::vector<FileOutput> files;
+    if (!options.videoPath.empty())
+        files.push_back({"--video", options.videoPath});
+    if (!options.sheetPath.empty())
+        files.push_back({"--sheet", options.sheetPath});
+    for (const FileOutput& file : files) {
+        std::string error = checkFileOutput(file.option, file.path);
         if (!error.empty())
             return error;
     }
-    if (!options.sheetPath.empty()) {
-        std::string error = checkFileOutput("--sheet", options.sheetPath);
-        if (!error.empty())
-            return error;
-    }
+    // Both parents are known to exist by now, which sameEntry needs.
+    if (files.size() == 2 && sameEntry(files[0].path, files[1].path))
+        return files[1].option + ": cannot write " + files[1].path + ": " + files[0].option + " writes the same file";
     // An empty frames directory means nothing is written as a frame, so nothing is created or
     // probed.
     std::string frames = framesDirectoryOf(options);
     if (frames.empty())
         return "";
-    std::string error = makeDirectory(frames);
+    std::string error = makeDirectory(frames, files);
     if (error.empty())
         error = tryWritingIn(frames, "into " + frames);
     // With no --frames, the directory can only have come from --at, so the error is put down to
